When a callback throws while a scene change is in progress, the editor loses track of that change. If a listener throws, the listeners after it are not told, and a newly submitted change stays in the scene without reaching the undo history. If the function passed to EditCase throws, the scene is left half changed. We want every listener told, a submitted change still recorded, and a failed case change taken back, with the selection cleared and listeners sent a preview notification. The caller should still receive the first exception from the change function or the listeners.

Submit applies the edit to the scene, calls Notify with SceneChange::Kind::Done, and only then hands the edit to the recorder. Notify calls the listeners in a plain loop, so an exception from one of them leaves the loop and then leaves Submit before the recorder is reached. The unique_ptr destroys the edit during unwinding, while the change it made stays in the scene. The user then sees a change that cannot be undone.

The damage goes further than one missing entry. SceneEdit promises that Revert is only called on a scene that Apply left. Once a change is in the scene but not in the history, undoing the previous entry reverts it on a scene that its own Apply did not leave. For edits that work by index, such as adding or removing a trajectory, that could probably hit the wrong item.

EditCase has a related problem at an earlier stage. It captures the contents in before and then runs change on the live scene. If change throws, before is discarded, nothing is submitted, and whatever change managed to do remains. The snapshot needed to repair the scene already exists at that moment, so taking the change back costs no extra copy on the successful path.

All three places need to run a step, remember its exception, do the remaining work and then pass the exception on. I put that into a small file-local class, FirstFailure, with Run, Happened and Rethrow on top of std::exception_ptr. A catch block with a bare throw would do for Submit, but Notify has to finish a loop first, and in EditCase a listener that throws during the clean-up would replace the original exception. Keeping the first one gives the caller the cause instead of a consequence. Recording before notifying would also save the history entry, but it would reverse the order in which listeners and recorder run today, and it would do nothing for the listeners that are skipped.

Take two listeners, A and B, where A throws on every call, and submit one valid edit with a recorder set. With the present lines, the scene changes, B is called 0 times, the recorder receives 0 edits and A's exception reaches the caller. With the new lines, the scene changes, B is called once, the recorder receives the one edit, and then the same exception reaches the caller. If B throws as well, A's exception is the one that is kept.

Now take a scene with three trajectories and an EditCase function that removes two of them and then throws. At present the scene is left with one trajectory and the caller gets the exception. With the new lines RestoreInto puts all three back, the listeners get one Preview notification, nothing goes to the recorder, and the exception still reaches the caller. I send the preview because RestoreInto clears the selection, and because change may itself have triggered a preview of the half-changed state. Preview fits because it carries no edit, and there is none to describe here.

Some limits are deliberate. I leave the recorder call outside FirstFailure, so if the recorder itself throws, its exception goes straight to the caller, even when a listener has failed before it. An exception from Apply also leaves Submit at once, since at that point there is no completed change to announce or record. When nothing throws, listeners and recorder are called in the same order and with the same values as before.

A test should register a throwing listener ahead of a counting one, and check the count, the recorded edit and the type of the exception that arrives. A second test should make EditCase throw after altering the scene, then compare CaseContents captured before and after, and check that one Preview was sent and nothing was recorded. A variant in which a listener also throws during that preview should pin down that the exception from change is the one the caller sees.

@@ -17,6 +17,38 @@
 #include "scene/Universe.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the work after a failing step
+// is still done before the caller hears of the failure.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    bool Happened() const { return failure != nullptr; }
+
+    void Rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // A null edit is ignored. Listeners hear of the change before the recorder takes ownership; with
 // no recorder the edit is destroyed on return and cannot be undone.
@@ -25,10 +57,13 @@
         return;
     }
     edit->Apply(scene);
-    Notify(SceneChange::Kind::Done, edit.get());
+    // The scene has changed by now, so the edit is recorded even when a listener throws.
+    FirstFailure failure;
+    failure.Run([&] { Notify(SceneChange::Kind::Done, edit.get()); });
     if (recorder) {
         recorder(std::move(edit));
     }
+    failure.Rethrow();
 }
 
 // The caller keeps ownership, so the edit must stay alive while the listeners run.
@@ -62,11 +97,14 @@
     const SceneChange change{kind, edit};
     // A listener may remove itself (or another) while being told.
     const std::vector<Entry> current = listeners;
+    // A listener that throws does not keep the later ones from being told.
+    FirstFailure failure;
     // Iterating the copy means a listener added during a notification is first called on the next
     // one.
     for (const Entry& entry : current) {
-        entry.listener(change);
-    }
+        failure.Run([&] { entry.listener(change); });
+    }
+    failure.Rethrow();
 }
 
 // Returns false when the index is out of range or the change leaves the trajectory equal to
@@ -115,7 +153,15 @@
 // over themselves, which also clears the selection.
 bool SceneEditor::EditCase(const std::string& name, const std::function<void(Universe&)>& change) {
     CaseContents before = CaseContents::Capture(scene);
-    change(scene);
+    FirstFailure failure;
+    failure.Run([&] { change(scene); });
+    if (failure.Happened()) {
+        // Take back whatever was done before the throw. Restoring clears the selection, and a
+        // half-made change may have been previewed, so the listeners are told to look again.
+        before.RestoreInto(scene);
+        failure.Run([this] { Preview(); });
+        failure.Rethrow();
+    }
     CaseContents after = CaseContents::Capture(scene);
     if (after == before) {
         return false;
